Five engine start tests that run both the plain and the Norix start each describe the two starts in their own way: two local tables, a list of functions, a boolean with conditionals, and one sequence written out twice. A fact about a start, such as its log name, is therefore repeated and can drift between tests. When a check inside these loops fails, the loop over the starts does not say which start was running. Describe each start's facts in one place, use that in these five tests, and make a failure name the start. Keep every existing check and expected value.

The engine has two ways to start, `VELQ_Initialize` and `VELQ_Norix_Initialize`, and five tests here run both. Each of them states what the two starts are in its own form. Two tests declare an anonymous struct with `start` and `stop` pointers and one extra field. One iterates over a braced list of the two functions, one iterates over a `bool norix`, and one writes the start, compare and stop sequence twice.

The cost is that the same facts are spread out. The pairing of `VELQ_Norix_Initialize` with `VELQ_Norix_Finalize` is stated in both local tables and again in the sequence that counts conversions. The log names `engine.log` and `norix-engine.log` are in one table and again in the conditional of the test about paths that cannot be built. Anyone who changes one of these facts has to find several spellings of it, and the anonymous structs cannot be shared because their types have no name.

The second weakness shows when a check fails. In the `norix` loop, suppose `memory.notReleased()` gives 1 instead of 0. The failure prints the two values and the source line, which is the same line for both passes, and nothing in the loop says whether `norix` was false or true. The loop over the two functions in the message count key test has the same problem, since a failed `ASSERT_EQ` there shows only the result and 0.

I want one named record per start, in a constant array that all five tests iterate over. The record holds the start and stop functions, the log name, whether the start looks for the data files, the number of allocations, and the extra line that it logs when its paths cannot be built. Each of these fields is something that at least one of the five tests already states, so the record introduces no new knowledge about the engine.

The support code already has `StartVariant` and `logFileNameOf`, and I considered building on them. They would give me the log name, but I would still need to map a variant to its functions, its allocation count and its extra line, which means either a second table or more conditionals. A plain record holds all of it together. I also considered a parameterised gtest suite, but that would change the names of the tests and split each of them in two, which is more disturbance than this duplication deserves.

To name the start in a failure, I put `SCOPED_TRACE(given.log)` at the top of each loop body. The log name is different for the two starts, and it is also the file that one would open next when looking into the failure, so a separate display name is unnecessary. In the example above, the failure now also carries `engine.log` or `norix-engine.log`.

The test that counts conversions needs the most care, because its two halves expect different things. Today the Norix start is compared with six entries, from `utf8 size` to `utf8 text`, and the plain start with the same six followed by `oem size` and `oem text`. In the loop the six entries are the base, and the two others are appended where `checksFiles` is true. The plain start is therefore still compared with eight entries and the Norix start with six, in the same order as before.

That test also changes the order of its two passes. It runs the Norix start first today, while the array begins with the plain start. Each pass clears `calls` immediately before it starts the engine and stops the engine with the matching function afterwards, so neither pass sees the other's conversions. The plain start leaves no kept connection behind either, because only the Norix start opens any. I therefore see no dependence on the order that would justify a second array.

The test about paths that cannot be built turns its conditional into data. Under the present lines, `norix` false expects only `Error: Memory Allocation  failed`, and `norix` true expects that line followed by `Error: VELQ_Norix_Initialize()`. With the record, the plain start has a null `pathFailureLine` and the Norix start has that second text, so the expected vectors are the same: one line and two lines. The null test is needed because a `std::string` must not be built from a null pointer.

The allocation counts move over unchanged, as 6 for the plain start and `6 + 3` for the Norix start. I keep the sum in that form because it shows that the three databases account for the difference. The comment on that field, which says what the marker, the log and the check of the files take, moves with it, since without it a bare 6 would be hard to understand.

In the message count key test I take only `start` from the record. That test is about the key being set by each start after it has been emptied, and how it stops the engine afterwards is a separate decision that I leave alone. The two tests with local tables already call their loop variable `given` and their fields `start`, `stop`, `log` and `allocations`. Keeping those names in the shared record means that the bodies of their loops should need no change beyond the trace.

The array can be `constexpr`, because function addresses and string literals are constant expressions, and the functions' `noexcept` pointers convert implicitly to the plain pointer types that the local tables already use. Nothing outside these tests is affected, and no new test is needed, since the five existing ones exercise every field of the record. What has to hold afterwards is that all five still pass with the same expected values for both starts, and that a deliberately wrong value, for example 7 allocations for the plain start, produces a failure that names `engine.log`.

@@ -67,6 +67,25 @@
 using FileCheck = EngineFront;
 using Log = EngineFront;
 using KeptConnections = EngineFront;
+
+// One way to start the engine, with what the tests of both starts expect of it.
+struct EngineStart {
+    std::int32_t (*start)(const VELQ_WideChar *);
+    std::int32_t (*stop)();
+    const char *log; // also names the start where a check fails
+    // Whether it looks for the five data files, for which it converts the directory once more.
+    bool checksFiles;
+    // For the paths and the databases; the marker, the log and the check of the files take none.
+    int allocations;
+    // The line that it adds to the log when its paths cannot be built, or null.
+    const char *pathFailureLine;
+};
+
+// The plain start, and the Norix start, which opens three databases as well.
+constexpr EngineStart engineStarts[] = {
+    {VELQ_Initialize, VELQ_Finalize, "engine.log", true, 6, nullptr},
+    {VELQ_Norix_Initialize, VELQ_Norix_Finalize, "norix-engine.log", false, 6 + 3, "Error: VELQ_Norix_Initialize()"},
+};
 
 // ---- Where the engine may be installed
 
@@ -514,14 +533,8 @@
 
 TEST_F(Log, of_an_earlier_run_survives_every_failing_allocation)
 {
-    // Both starts, each with the log it writes.
-    const struct {
-        std::int32_t (*start)(const VELQ_WideChar *);
-        std::int32_t (*stop)();
-        const char *log;
-    } starts[] = {{VELQ_Initialize, VELQ_Finalize, "engine.log"},
-                  {VELQ_Norix_Initialize, VELQ_Norix_Finalize, "norix-engine.log"}};
-    for (const auto &given : starts) {
+    for (const EngineStart &given : engineStarts) {
+        SCOPED_TRACE(given.log);
         bool failed = true;
         // nth grows until a start meets no failing allocation; each round rewrites the earlier
         // run's log so that it is checked afresh.
@@ -753,9 +766,10 @@
 {
     const WideText dir = installation.programDir();
     // Each start begins from an empty key, so each must set the key itself.
-    for (const auto start : {VELQ_Initialize, VELQ_Norix_Initialize}) {
+    for (const EngineStart &given : engineStarts) {
+        SCOPED_TRACE(given.log);
         engineState.messageCountKey = {};
-        ASSERT_EQ(start(dir.c_str()), 0);
+        ASSERT_EQ(given.start(dir.c_str()), 0);
         ASSERT_NE(engineState.messageCountKey.text, nullptr);
         // The key is .MSG_CNT, eight wide units long.
         EXPECT_EQ(engineState.messageCountKey.length, 8u);
@@ -778,18 +792,18 @@
         return systemPlatformCalls().convertText(page, text, destination, size);
     };
     const WideText dir = installation.programDir();
-    const std::vector<std::string> paths = {"utf8 size", "oem size", "oem text", "oem text", "utf8 size", "utf8 text"};
-    calls.clear();
-    ASSERT_EQ(VELQ_Norix_Initialize(dir.c_str()), 0);
-    EXPECT_EQ(calls, paths);
-    EXPECT_EQ(VELQ_Norix_Finalize(), 0);
-    calls.clear();
-    ASSERT_EQ(VELQ_Initialize(dir.c_str()), 0);
-    // The plain start adds the file check's OEM size and text after the same six calls.
-    std::vector<std::string> pathsAndCheck = paths;
-    pathsAndCheck.insert(pathsAndCheck.end(), {"oem size", "oem text"});
-    EXPECT_EQ(calls, pathsAndCheck);
-    EXPECT_EQ(VELQ_Finalize(), 0);
+    for (const EngineStart &given : engineStarts) {
+        SCOPED_TRACE(given.log);
+        std::vector<std::string> expected = {"utf8 size", "oem size", "oem text", "oem text", "utf8 size", "utf8 text"};
+        // The file check adds its OEM size and text after the six calls that both starts make.
+        if (given.checksFiles) {
+            expected.insert(expected.end(), {"oem size", "oem text"});
+        }
+        calls.clear();
+        ASSERT_EQ(given.start(dir.c_str()), 0);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(given.stop(), 0);
+    }
 }
 
 TEST_F(EngineFront, failed_starts_free_the_paths)
@@ -806,12 +820,8 @@
 
 TEST_F(EngineFront, every_failing_allocation_of_a_start_is_refused)
 {
-    const struct {
-        std::int32_t (*start)(const VELQ_WideChar *);
-        std::int32_t (*stop)();
-        int allocations; // for the paths and the databases; the marker, the log and the check of the files take none
-    } starts[] = {{VELQ_Initialize, VELQ_Finalize, 6}, {VELQ_Norix_Initialize, VELQ_Norix_Finalize, 6 + 3}};
-    for (const auto &given : starts) {
+    for (const EngineStart &given : engineStarts) {
+        SCOPED_TRACE(given.log);
         int nth = 1;
         // nth grows until a start meets no failing allocation, and the loop's increment then adds
         // one more, so nth - 2 is the number of allocations. For the plain start, nth 1 to 6 fail,
@@ -839,22 +849,20 @@
 TEST_F(EngineFront, start_that_cannot_build_its_paths_says_so)
 {
     // Allocation 1 is the program directory's own.
-    for (const bool norix : {false, true}) {
-        // Each start writes its own log.
-        const std::string log = norix ? "norix-engine.log" : "engine.log";
+    for (const EngineStart &given : engineStarts) {
+        SCOPED_TRACE(given.log);
         {
             // The first allocation fails, and nothing stays allocated afterward.
             const AllocationGuard memory(1);
-            EXPECT_EQ((norix ? VELQ_Norix_Initialize : VELQ_Initialize)(installation.programDir().c_str()),
-                      VELQ_ERR_FAILED);
+            EXPECT_EQ(given.start(installation.programDir().c_str()), VELQ_ERR_FAILED);
             EXPECT_EQ(memory.notReleased(), 0);
         }
         std::vector<std::string> expected = {"Error: Memory Allocation  failed"};
         // Only the Norix start adds a line naming itself.
-        if (norix) {
-            expected.push_back("Error: VELQ_Norix_Initialize()");
+        if (given.pathFailureLine != nullptr) {
+            expected.push_back(given.pathFailureLine);
         }
-        EXPECT_EQ(normalisedLog(installation.logFile(log)), expected);
+        EXPECT_EQ(normalisedLog(installation.logFile(given.log)), expected);
         resetEngineState();
     }
 }
